When AppendFrom meets a number field on one side and a character field of the same name on the other, long values change on the way. Whole numbers beyond 32 bits arrive wrong, and amounts with many digits get different cents, silently. A plain number should arrive with the digits it was stored with, in both directions, rounded only where the target has fewer decimals. Character text with too many digits for a number field should stop the copy with the range error that names the field. Blanks, text that is not a plain number, fractions going into whole-number fields, and decimals under another decimal sign should convert as they do today.

The problem sits in the loop of AppendOne. For each mapped field it first tries CopyStoredField, and when that answers false it calls ConvertField and MarkAreaFieldChanged. CopyStoredField answers true only for two fields of the same kind, so a pair of N/F and C falls through to the conversion on the typed record. That is fine for a date or a logical, but it is lossy for a number.

The loss comes from the typed slot. A number with decimals is held there as a six-byte real with a 39-bit mantissa, and a number without decimals is held as a 32-bit integer. A stored field can be wider than either form. The work-area layer has its own notion of an exact number text for values its slots cannot carry, but the conversion between the two kinds works from the slot itself.

Take a source field N with length 12 and no decimals that holds 9876543210, and a destination field C of length 12. The largest value of a 32-bit slot is 2147483647, so today the character field cannot receive the right number, and nothing reports it. Under the new lines SplitDigits yields the whole part 9876543210 and an empty fraction. JoinDigits then right-aligns those ten digits in twelve characters, so the field holds two blanks and the number as stored.

The other direction fails in the same way. Character text 123456789012.34 going into N with length 15 and 2 decimals is encoded as a six-byte real today. At that magnitude neighbouring values are 0.125 apart, so the slot holds 123456789012.375 and the stored cents can no longer be 34. With the digits handled as text, the whole part and the fraction 34 are joined again to exactly fifteen characters, and the field receives 123456789012.34.

The cure is already half present. ReformatNumber moves a number between two number fields of different width by working on its digits, and its comment gives the reason: no binary round trip can change a digit the user stored. It rounds on the decimal digits, keeps a spare place for a carry and never writes a negative zero. The same arithmetic serves a character field, so I want to reuse it instead of writing a second version.

I cannot simply call ReformatNumber for the mixed pairs, though. It treats blank text and text of asterisks as finished results and passes them on as blanks and asterisks. That is right from number to number, but for a mixed pair it would change what blank and asterisk fields produce now. It also takes its decimals from the destination field, whereas a character field has none of its own and must show the decimals of the source.

So I split it into two steps. SplitDigits takes plain text apart into a sign, a whole part and a fraction, and answers false for blanks, asterisks, an exponent or any other character. JoinDigits rounds, aligns and answers false when the result is too wide. ReformatNumber keeps its handling of blanks and asterisks and its three outcomes on top of these two, so number-to-number copies come out as they do now.

The alternative is to widen the typed path, for example by converting through a double and the exact number texts. A double still has a limit of about fifteen to seventeen digits, and rounding a decimal half would still depend on its binary neighbour. It would also touch the slot handling that other pairs share. Working on the stored bytes avoids both, and it matches how fields of the same kind already travel.

The new CopyDigits sits between CopyStoredField and ConvertField. It answers false for any pair other than a number and a character field, and for text that SplitDigits refuses, so those cases reach ConvertField as before. When it succeeds it writes the text into the destination's record buffer and calls ScatterFieldOf, as the stored copy does. It does not mark the field as changed, because the stored bytes are already the intended ones and Gather keeps the bytes of an untouched field.

Width needs a different answer in each direction. A number that does not fit a character field is documented to become all asterisks, and I keep that. A character value that does not fit a number field must not be written at all, so it gets the kRangeCheck report that the number-to-number copy already produces. For 1234567 going into a field AMOUNT of length 5, the report begins "Value 1234567 does not fit field AMOUNT (5)". The loop sees the failure and the record is not appended. Moving the message into ReportTooWide keeps both reports identical.

Two conversions stay on the typed path deliberately. Text with a decimal point going into a field without decimals is one: whether 12.7 becomes 12 or 13 there is decided by TextToInt, probably in a way existing callers rely on, and I do not want to change it as a side effect. The same test covers a number field without decimals whose stored text nevertheless contains a point.

The decimal sign is the other. The number routines read the DecimalPoint setting, so with a comma set they probably read or write fractions differently from the plain point in a table. When that setting is not a point, CopyDigits declines text with a point, and it declines numbers with decimals bound for a character field. Whole numbers without a point are unambiguous, so they take the exact path under either setting.

One visible difference follows from rounding. Text with more decimals than the number field is now rounded on its decimal digits, so 2.675 becomes 2.68 in a field with 2 decimals. Through a binary value, such a half can fall on either side. Number-to-number copies already follow the decimal rule, so the mixed pairs now agree with them. A value such as -0.004 becomes 0.00 without a sign, because the sign is dropped when all remaining digits are zero.

Tests should pin both long examples above, each read back from the raw field text rather than through a typed getter, since a getter could hide or add a loss. They should also cover a number too wide for a character field giving asterisks, and 1234567 into a length of 5 giving code 201 with no new record in the destination. Finally, blank text, asterisks and words going into a number field, and a blank number going into a character field, should be compared with what they give today.

@@ -1,8 +1,9 @@
 // AppendFrom: appending the records of another table to the current area.
 //
 // The source area's record is read by navigation; fields of the same kind
-// are copied as stored text into the destination's record, the other pairs
-// are converted through the typed records, and the record is committed
+// are copied as stored text into the destination's record, numbers and
+// characters are converted into each other digit by digit on that text, the
+// other pairs go through the typed records, and the record is committed
 // with Append, which keeps locks, indexes and the relation hook in play.
 #include <algorithm>
 #include <climits>
@@ -205,26 +206,32 @@
 
 // ---- Fields copied as stored ----
 
-// Stored number text re-aligned or re-rounded for a field of another width
-// or decimal count, digit by digit: no binary round trip can change a
-// digit the user stored. Blanks stay blank and asterisks stay asterisks.
-enum class NumberCopy { kDone, kTooWide, kNotANumber };
-
-NumberCopy ReformatNumber(const std::string& stored, const FieldEntry& to, std::string& out) {
-  const size_t len = to.length;
-  const size_t dec = to.decimals;
-  std::string t = TrimText(stored);
-  if (t.empty() || t.find_first_not_of('*') == std::string::npos) {
-    out.assign(len, t.empty() ? ' ' : '*');
-    return NumberCopy::kDone;
-  }
-  bool negative = t[0] == '-';
+// A number's digits as they are written.
+struct Digits {
+  bool negative = false;
+  std::string whole;
+  std::string frac;
+};
+
+// Takes plain number text apart: an optional sign, digits and at most one
+// point, blanks around them allowed. False for everything else (blanks
+// alone, asterisks, an exponent).
+bool SplitDigits(const std::string& text, Digits& number) {
+  std::string t = TrimText(text);
+  if (t.empty()) return false;
+  number.negative = t[0] == '-';
   if (t[0] == '-' || t[0] == '+') t.erase(0, 1);
   const size_t dot = std::min(t.find('.'), t.size());
-  std::string whole = t.substr(0, dot);
-  std::string frac = dot < t.size() ? t.substr(dot + 1) : std::string();
-  const auto digits = [](const std::string& d) { return d.find_first_not_of("0123456789") == std::string::npos; };
-  if (whole.size() + frac.size() == 0 || !digits(whole) || !digits(frac)) return NumberCopy::kNotANumber;
+  number.whole = t.substr(0, dot);
+  number.frac = dot < t.size() ? t.substr(dot + 1) : std::string();
+  const std::string all = number.whole + number.frac;
+  return !all.empty() && all.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number right-aligned in `len` characters with `dec` decimals, rounded
+// on its decimal digits; false when it is too wide.
+bool JoinDigits(Digits number, size_t len, size_t dec, std::string& out) {
+  auto& [negative, whole, frac] = number;
   const bool round_up = frac.size() > dec && frac[dec] >= '5';
   frac.resize(dec, '0');
   std::string all = "0" + whole + frac;  // one spare place for a carry
@@ -240,9 +247,25 @@
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
   if (all.find_first_not_of('0') == std::string::npos) negative = false;  // never "-0"
   const std::string text = (negative ? "-" : "") + whole + (dec > 0 ? "." + frac : "");
-  if (text.size() > len) return NumberCopy::kTooWide;
+  if (text.size() > len) return false;
   out = std::string(len - text.size(), ' ') + text;
-  return NumberCopy::kDone;
+  return true;
+}
+
+// Stored number text re-aligned or re-rounded for a field of another width
+// or decimal count, digit by digit: no binary round trip can change a
+// digit the user stored. Blanks stay blank and asterisks stay asterisks.
+enum class NumberCopy { kDone, kTooWide, kNotANumber };
+
+NumberCopy ReformatNumber(const std::string& stored, const FieldEntry& to, std::string& out) {
+  const std::string t = TrimText(stored);
+  if (t.empty() || t.find_first_not_of('*') == std::string::npos) {
+    out.assign(to.length, t.empty() ? ' ' : '*');
+    return NumberCopy::kDone;
+  }
+  Digits number;
+  if (!SplitDigits(t, number)) return NumberCopy::kNotANumber;
+  return JoinDigits(number, to.length, to.decimals, out) ? NumberCopy::kDone : NumberCopy::kTooWide;
 }
 
 // The source field's bytes as stored on disk, when the destination stores
@@ -256,10 +279,46 @@
   return from.stored.data() + at;
 }
 
+void ReportTooWide(const std::string& text, const FieldEntry& to, const std::string& source) {
+  ReportError(err::kRangeCheck, "Value " + TrimText(text) + " does not fit field " + to.name + " (" +
+                                    std::to_string(to.length) + ") " + Context(source));
+}
+
+// Converts a number into characters or characters into a number on the
+// stored text, so digits beyond the typed slots survive; false when the
+// pair is another one or the typed record has to decide. Too wide a number
+// fills a character field with "*" and is reported for a number field.
+bool CopyDigits(WorkArea& to, size_t i, WorkArea& from, size_t j, const std::string& source) {
+  const FieldEntry& tf = to.table.fields[i];
+  const FieldEntry& sf = from.table.fields[j];
+  const bool to_text = tf.type == 'C' && Kind(sf) == 'N';
+  const bool to_number = Kind(tf) == 'N' && sf.type == 'C';
+  if (!to_text && !to_number) return false;
+  const std::string text(from.table.record.data() + sf.offset, sf.length);
+  Digits number;
+  if (!SplitDigits(text, number)) return false;
+  const size_t decimals = to_text ? sf.decimals : tf.decimals;
+  const bool has_point = text.find('.') != std::string::npos;
+  // How a fraction becomes an integer, and what a point means while another
+  // decimal sign is set, is for the number routines to say.
+  if (has_point && decimals == 0) return false;
+  if ((has_point || (to_text && decimals > 0)) && Engine().dates.DecimalPoint != '.') return false;
+  std::string out;
+  if (!JoinDigits(number, tf.length, decimals, out)) {
+    if (to_number) {
+      ReportTooWide(text, tf, source);
+      return true;
+    }
+    out.assign(tf.length, '*');
+  }
+  std::memcpy(to.table.record.data() + tf.offset, out.data(), tf.length);
+  ScatterFieldOf(to, i);
+  return true;
+}
+
 // Copies field j of the source into field i of the destination as stored
 // text when both have the same kind (C, N/F, D, L); false when the pair
-// needs a conversion through the typed record. A number too wide for the
-// destination is reported.
+// needs a conversion. A number too wide for the destination is reported.
 bool CopyStoredField(WorkArea& to, size_t i, WorkArea& from, size_t j, const std::string& source) {
   const FieldEntry& tf = to.table.fields[i];
   const FieldEntry& sf = from.table.fields[j];
@@ -271,8 +330,7 @@
     const NumberCopy r = ReformatNumber(text, tf, out);
     if (r == NumberCopy::kNotANumber) return false;
     if (r == NumberCopy::kTooWide) {
-      ReportError(err::kRangeCheck, "Value " + TrimText(text) + " does not fit field " + tf.name + " (" +
-                                        std::to_string(tf.length) + ") " + Context(source));
+      ReportTooWide(text, tf, source);
       return true;
     }
   } else {
@@ -314,7 +372,8 @@
 // Fills the destination's record from the source's and appends it; false
 // when a step reported. Fields of the same kind travel as stored text, so
 // nothing the user stored changes on the way (blank numbers, "?" logicals,
-// every digit, and every character between tables of one code page); the
+// every digit, and every character between tables of one code page). Plain
+// numbers keep their digits between number and character fields too; the
 // other pairs and memos go through the typed record.
 bool AppendOne(const Plan& plan, WorkArea& to, WorkArea& from, const std::string& source) {
   SelectEngineArea(plan.dest);
@@ -324,6 +383,7 @@
     if (plan.map[i] < 0) continue;
     const size_t j = static_cast<size_t>(plan.map[i]);
     if (CopyStoredField(to, i, from, j, source)) continue;
+    if (CopyDigits(to, i, from, j, source)) continue;
     ConvertField(to, i, from, j);
     MarkAreaFieldChanged(to, i);
   }
